The tests for a shortened meld strip mostly check the order of the painting, and hardly check where the cards land. When a strip shrinks beside seat 4, a repaint of that seat's column or backs in the wrong place would still pass, and so would misplaced strip cards. Several shortenings in a row, and both strips shortening independently, are not covered either. I want these cases to pin the position and face of the strip cards, and to check that seat 4's pictures return where they lay. The comment on the seat 4 cases also contradicts itself and should be corrected.

The test beside seat 4 builds a string with one letter per painting operation and compares it with the expected one: a filled box, then thirteen `w` or twenty-four `o` if seat 4's places were touched, then one `c` per strip card. This pins the order and the number of the pictures. It says nothing about their coordinates, their size or which face each one shows, because the signature only distinguishes the kind of picture.

Take a strip shortened to 18 cards where the cleared box touches the column. The expected signature is `R`, twenty-four `o` and eighteen `c`. If the repaint put the whole column 50 units too far to the right, the signature would be exactly the same and the test would pass, although the table would show two columns. The same holds for eighteen strip cards painted at a wrong height, or with wrong faces.

`RigaAccorciata` has a milder form of the same gap. It counts six pictures and checks that the right edge of the last one meets the left edge of the cleared box. The other five cards could sit anywhere, and no face is checked. Once a meld separator disappears, every card after it moves one place to the left, so this is a case where the inner positions matter.

I also find the comment above `CasoAccantoAlPosto4` contradicting itself. Its first half says that the clearing stops where seat 4's places begin. Its second half says that whatever of seat 4's lay under the cleared part is painted again, which only makes sense if the clearing goes over those places. The test expects the repaint, so the second half is the true one and the first half has to go.

For the strip cards I want one helper that takes the recorded operations, a starting number, the layout, the seat and the row as it was set. It walks the row, skips each separator while still counting its position, and checks every card's archive, face, x, y, width and height. At the end it requires that no operation is left over. A card code above 52 belongs to the second deck, so its face is the code minus 52, which agrees with the existing constants here, where code 60 shows face 8.

I considered making the existing `kCarteDellaRiga` table bigger instead. That table states position and face by hand for one fixed row, and it is valuable precisely because nothing computes it. The shortened strips have many different lengths, though, and writing out each one by hand would be long and easy to get wrong. I leave the table as the independent check and use the computed expectation only for the variable rows.

Seat 4's pictures need a different source of truth. Repeating the formulas for the column and the backs in the test would prove less than comparing with what the game itself paints there. So, before any strip exists, the test paints seat 4's column with `calo_carte` and its backs with `ridisegno_dorsi`, and keeps both sets of pictures. After the shortening, each repainted picture must match the kept one in archive, index, place and size. That is what painted again should mean.

This relies on `ridisegno_dorsi` painting the thirteen backs in the same order and the same places as the repaint under the strip. Both should show one and the same fan, so probably they share their geometry. To keep a failure readable, I first assert that the kept sets are exactly twenty-four `o` and thirteen `w`. If that preparation ever changes, the test stops there rather than reporting confusing coordinates.

The signature comparison becomes an `ASSERT_EQ`, because the position checks index into the recording and make no sense if the order or the number is already wrong. The expected pictures under the strip are the backs first and then the column, the same order in which the signature is built. The strip must start right after them, and its helper checks that it ends the recording.

The second gap is the history of a strip. `StatoTavolo` keeps, per seat, the position of the last card that was last painted, and each painting is measured against it. A single shortening cannot tell whether that memory is updated after a strip gets shorter. So I shorten one strip from 12 cards to 10, then 9, then 5, and after each step I paint the unchanged row once more, which must clear nothing.

With a first card at x = 290, a step of 12 and a card width of 60, the right edges are easy to follow. Twelve cards end at 482 and ten cards end at 458, so the first box runs from 458 to 482. Nine cards end at 446, so the second box runs from 446 to 458. If the memory had stayed at twelve, the second box would reach 482 and the new check would fail, whereas no check of a single shortening can notice it. The third step, from nine cards to five, must clear from 398 to 446.

The memory is also kept per seat, and that deserves its own small case. Seat 1 starts with 12 cards and seat 3 with 9, and both strips are painted. Seat 1 then drops to 11 and seat 3 to 7. Seat 3's box must be measured from its own nine cards: with the same numbers it runs from 422 to 446. If both seats shared one memory, it would hold eleven at that moment, and seat 3's box would wrongly reach 470.

The test of a growing strip gets the position check as well. It paints three cards, then the longer row of six twice, so the recording holds fifteen upright faces and the last six start at number 9. I keep the existing check that no box is ever painted over the whole sequence, so I do not empty the recording in between. The gap left by the separator between 4 and 5 is pinned by the helper, since it counts the separator's position.

Lengths need some care. The new sequences stay at 12 cards or fewer, so on both layouts they should end well before seat 4's column, and they isolate the clearing from the repaint. The case beside the column keeps its own lengths, including the full row of thirty that drops to 28. All of this only makes the tests stricter: no existing check is removed, and the painting code stays as it is.

@@ -62,6 +62,39 @@
 
 class DisposizioniRighe : public ::testing::TestWithParam<Misure> {};
 
+// The strip of seat 1 or 3 in `disegni`, from number `da` to the end: the cards
+// of `riga` in order, each separator leaving its position empty.
+void striscia_attesa(const std::vector<Disegno>& disegni, std::size_t da, const Misure& m, int trn,
+                     const std::vector<std::int16_t>& riga) {
+  std::size_t i = da;
+  for (std::size_t c = 0; c < riga.size(); ++c) {
+    if (riga[c] == FINE) continue;
+    SCOPED_TRACE("posizione " + std::to_string(c + 1));
+    ASSERT_LT(i, disegni.size());
+    const int faccia = riga[c] > CARTE_PER_MAZZO ? riga[c] - CARTE_PER_MAZZO : riga[c];
+    immagine_attesa(disegni[i++], Archivio::carta, faccia, m.x0 + static_cast<float>(c) * m.quinto,
+                    trn == 1 ? m.y1 : m.y3, m.W, m.H);
+  }
+  EXPECT_EQ(i, disegni.size());
+}
+
+// What the last of `prima` cards leaves beyond the last of `dopo`, in a strip without gaps.
+Riquadro resto_atteso(const Misure& m, int trn, int prima, int dopo) {
+  const float y = trn == 1 ? m.y1 : m.y3;
+  return {m.x0 + static_cast<float>(dopo - 1) * m.quinto + m.W, y,
+          m.x0 + static_cast<float>(prima - 1) * m.quinto + m.W, y + m.H};
+}
+
+// The pictures of `prima` painted again, in their order, from number `da` on.
+void ridipinte_attese(const std::vector<Disegno>& disegni, std::size_t da, const std::vector<Disegno>& prima) {
+  ASSERT_LE(da + prima.size(), disegni.size());
+  for (std::size_t n = 0; n < prima.size(); ++n) {
+    SCOPED_TRACE("ridipinta n. " + std::to_string(n + 1));
+    const Disegno& p = prima[n];
+    immagine_attesa(disegni[da + n], p.archivio, p.indice, p.x, p.y, p.w, p.h);
+  }
+}
+
 // --- Meld rows -------------------------------------------------------------------------------------
 
 TEST_P(DisposizioniRighe, LeStrisceDeiPosti1E3DipinteSenzaCancellareNulla) {
@@ -138,6 +171,7 @@
   const auto carte = t.di(Disegno::Tipo::immagine);
   ASSERT_EQ(carte.size(), 6U);
   EXPECT_NEAR(carte.back().x + carte.back().w, c.striscia.x1, TOLLERANZA);  // up to the new end, no further
+  striscia_attesa(t.tk.disegni, 1, *c.m, c.trn, {2, 3, 4, 5, 6, 7, FINE});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,12 +182,11 @@
                       CasoAccorciata{"altra_posto3", &kAltra, 3, {444, 153, 458.4F, 253}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
-// A long strip that gets shorter beside seat 4's meld column (at the design
-// size from x = 561.5, reaching up to y = 90 and down to y = 498) or its backs
-// (from x = 685.75): the clearing stops where seat 4's places begin.
-// A strip that got shorter beside seat 4's places (its meld column, full
-// here, and its thirteen backs): what its old last card leaves is cleared, and
-// whatever of seat 4's lay there is painted again under the strip.
+// A strip that got shorter beside seat 4's places: its meld column, full here
+// (at the design size from x = 561.5), and its thirteen backs (from
+// x = 685.75). What the old last card leaves is cleared, over seat 4's places
+// too, and whichever of them the clearing touches is painted again under the
+// strip, exactly where it lay.
 struct CasoAccantoAlPosto4 {
   const char* nome;
   const Misure* m;
@@ -184,6 +217,14 @@
   }
   t.riga(4, colonna);  // six melds of four: 30 positions
   t.mano(4, std::vector<std::int16_t>(13, 60));
+  // Seat 4's places as the game paints them before any strip is there.
+  calo_carte(t.g, 4);
+  const std::vector<Disegno> colonna_prima = t.di(Disegno::Tipo::immagine);
+  ASSERT_EQ(firma(colonna_prima), volte(24, 'o'));
+  t.tk.svuota_disegni();
+  ridisegno_dorsi(t.g, 4);
+  const std::vector<Disegno> dorsi_prima = t.di(Disegno::Tipo::immagine);
+  ASSERT_EQ(firma(dorsi_prima), volte(13, 'w'));
   t.riga(c.trn, c.prima >= 30 ? carte_e_fine(29) : carte_e_fine(c.prima));
   if (c.prima >= 30) t.st.tavolo[c.trn][30] = 30;  // thirty cards fill the row
   calo_carte(t.g, c.trn);
@@ -200,7 +241,13 @@
   if (c.dorsi4) attesa += volte(13, 'w');
   if (c.colonna4) attesa += volte(24, 'o');
   attesa += volte(static_cast<std::size_t>(c.dopo), 'c');
-  EXPECT_EQ(f, attesa);
+  ASSERT_EQ(f, attesa);
+  // Not only the order: every picture where it belongs.
+  std::vector<Disegno> sotto;
+  if (c.dorsi4) sotto = dorsi_prima;
+  if (c.colonna4) sotto.insert(sotto.end(), colonna_prima.begin(), colonna_prima.end());
+  ridipinte_attese(t.tk.disegni, 1, sotto);
+  striscia_attesa(t.tk.disegni, 1 + sotto.size(), *c.m, c.trn, carte_e_fine(c.dopo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,10 +269,58 @@
   Tavolo t;
   t.riga(1, {2, 3, 4, FINE});
   calo_carte(t.g, 1);
-  t.riga(1, {2, 3, 4, FINE, 5, 6, 7, FINE});
+  const std::vector<std::int16_t> lunga{2, 3, 4, FINE, 5, 6, 7, FINE};
+  t.riga(1, lunga);
   calo_carte(t.g, 1);
   calo_carte(t.g, 1);
   EXPECT_TRUE(t.di(Disegno::Tipo::riquadro_pieno).empty());
+  // Three cards, then twice the six of the longer strip.
+  ASSERT_EQ(firma(t.tk.disegni), volte(15, 'c'));
+  striscia_attesa(t.tk.disegni, 9, kProgetto, 1, lunga);
+}
+
+// Each shortening is measured from the strip as last painted, not from the longest one.
+TEST_P(DisposizioniRighe, OgniAccorciataCancellaSoloCioCheRestaDellaPrecedente) {
+  const Misure m = GetParam();
+  for (const std::uint8_t trn : {1, 3}) {
+    SCOPED_TRACE("posto " + std::to_string(trn));
+    Tavolo t(m);
+    int prima = 12;
+    t.riga(trn, carte_e_fine(prima));
+    calo_carte(t.g, trn);
+    for (const int dopo : {10, 9, 5}) {
+      SCOPED_TRACE("da " + std::to_string(prima) + " a " + std::to_string(dopo));
+      const std::string carte = volte(static_cast<std::size_t>(dopo), 'c');
+      t.riga(trn, carte_e_fine(dopo));
+      t.tk.svuota_disegni();
+      calo_carte(t.g, trn);
+      ASSERT_EQ(firma(t.tk.disegni), "R" + carte);
+      riquadro_atteso(t.tk.disegni.front(), resto_atteso(m, trn, prima, dopo));
+      striscia_attesa(t.tk.disegni, 1, m, trn, carte_e_fine(dopo));
+      // Painted again unchanged, it has nothing left to clear.
+      t.tk.svuota_disegni();
+      calo_carte(t.g, trn);
+      ASSERT_EQ(firma(t.tk.disegni), carte);
+      prima = dopo;
+    }
+  }
+}
+
+TEST_P(DisposizioniRighe, LeDueStrisceSiAccorcianoOgnunaPerContoSuo) {
+  const Misure m = GetParam();
+  Tavolo t(m);
+  t.riga(1, carte_e_fine(12));
+  t.riga(3, carte_e_fine(9));
+  calo_carte(t.g, 1);
+  calo_carte(t.g, 3);
+  t.riga(1, carte_e_fine(11));
+  calo_carte(t.g, 1);
+  t.riga(3, carte_e_fine(7));
+  t.tk.svuota_disegni();
+  calo_carte(t.g, 3);
+  ASSERT_EQ(firma(t.tk.disegni), "R" + volte(7, 'c'));
+  riquadro_atteso(t.tk.disegni.front(), resto_atteso(m, 3, 9, 7));
+  striscia_attesa(t.tk.disegni, 1, m, 3, carte_e_fine(7));
 }
 
 // A new hand clears the drawing and empties the rows; the names are printed at
